The money tests leave gaps in the amounts a report prints. FormatCents is checked only through costs, and no expected cost needs more than 32 bits of cents. No shown price has exactly three decimal places, and nothing checks that a shown price reads back as the same price. The one cost refused as too big would wrap to a negative number, which is easy to notice. Nothing checks that a total made of separately rounded groups matches the printed column. Please cover these cases, so that a wrong figure in a report fails here first.

These tests work amounts out by hand and compare them with text, which is the right approach for money. The weakness is in which amounts are chosen. A report prints a price, a cost for each group and a total, and several plausible mistakes in those figures would pass the present cases. I want to close those gaps using only behaviour that the header already promises.

The price formatter shows this most clearly. The present cases expect "0.10", "0.0125", "3.00", "999999.9999" and similar text, so every expected price has either two or four decimal places. A formatter that knew only those two widths would print 1250 as "0.1250" and still pass. The contract in the header is at least two places and no more than the price has, so 1250 must be "0.125", and 10 must be "0.001". I also add 10050 as "1.005", where a zero sits inside the fraction, and 1000000 as "100.00", where trimming zeros must not reach the whole part.

The same loop is a good place to parse the shown text again. ParsePrice accepts one to four decimal places and up to six whole digits, and every string in the table fits that form. Reading it back must therefore give the same count of ten-thousandths. This ties the two directions together without a second table, and it also puts a price with three decimal places through the parser. I keep the comparison with the literal text, because a round trip alone would accept two functions that share the same mistake.

For costs, the rows near the end of the table reach 1000000.00 and 4629629.59, which are 100000000 and 462962959 cents. Both fit in a 32-bit integer, so narrowing the cents would go unnoticed. A row of 900000000000000 pulses at "1" gives a product of 9000000000000000000 ten-thousandths, which is still below the signed 64-bit maximum, and the expected cost is "900000000000000.00". The margin is deliberate: I do not want to pin the exact point at which CostInCents starts refusing, since the header only says that it returns nothing when the amount would not fit.

The refusal check needs a second input. With 2^62 pulses at 9999999999, a wrapped 64-bit product would be negative, so an implementation that multiplied first and then rejected negative results would look correct. With 2^62 pulses at kPriceScale, the product is a multiple of 2^64 and would wrap to exactly zero. That would print as a believable "0.00" for an enormous count. The true cost in cents is 2^62 times 100, which cannot fit in 64 bits either, so an empty answer is required whether the limit applies to the product or to the result.

FormatCents deserves a table of its own. When it is reached only through CostInCents, a failure does not say which of the two functions is wrong. Direct inputs can also go where costs do not easily go: 5 as "0.05" needs its padding zero, 4294967296 as "42949672.96" is the first value that an unsigned 32-bit integer cannot hold, and the int64_t maximum must come out as "92233720368547758.07". I leave negative amounts out, because the header says nothing about how they are shown.

The header also states that a total is the sum of its groups' rounded costs, so that the column adds up. At 0.0125 per pulse, groups of 2, 2 and 10 pulses cost 0.03, 0.03 and 0.13, which is 0.19, while all 14 pulses costed together are 0.175 and round to 0.18. Groups of 1, 5 and 5 go the other way: 0.01, 0.06 and 0.06 make 0.13, while 11 pulses cost 0.1375 and round to 0.14. Using both directions means that neither always rounding up nor always rounding down can pass.

That test does the adding itself, so it pins the costs and the formatting that a total depends on, not the report code that probably does the real summing. Whether that code adds in the same way has to be checked in its own tests. I considered asserting only the individual group costs, but the sum shows the reader why rounding once per group matters.

The rest is small. The new table of groups needs vector and the largest amount needs limits, and I include cstdint and optional as well, since the tests name those types directly. The opening comment speaks of a single cost test that asserts results before using them, and the group test now does the same, so the sentence becomes plural. The existing expectations stay in place.

@@ -1,5 +1,10 @@
 // Prices read as decimals and costs rounded to cents, against amounts worked out by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "reports/money.h"
 
@@ -8,7 +13,7 @@
 // Checks the conversions between text and integer amounts of money. A price is held as a count of
 // ten-thousandths, so "0.12" is 1200; the cost step combines it with a pulse count into whole
 // cents, and two formatters turn the integers back into text. Parsing and costing answer with an
-// empty optional when they refuse, which is why the cost test asserts each result before using it.
+// empty optional when they refuse, which is why the cost tests assert each result before using it.
 // The tests share no state.
 TEST(Money, ReadsPricesWithUpToFourDecimalPlacesAndRefusesTheRest) {
   struct Case {
@@ -46,6 +51,7 @@
       {7, "0.1234", "0.86"},    // 0.8638
       {1000, "0.0001", "0.10"}, {1, "999999.9999", "1000000.00"},
       {123456789, "0.0375", "4629629.59"},  // 4629629.58750
+      {900000000000000, "1", "900000000000000.00"},  // the product still fits 64 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
@@ -57,6 +63,45 @@
   }
   // The product would overflow 64 bits, so the answer must be empty, not a wrapped amount.
   EXPECT_FALSE(money::CostInCents(std::int64_t{1} << 62, 9999999999)) << "too big to hold";
+  // This product would wrap to exactly 0, which would pass for a cost of nothing.
+  EXPECT_FALSE(money::CostInCents(std::int64_t{1} << 62, money::kPriceScale)) << "wraps to zero";
+}
+
+TEST(Money, ShowsCentsWithTwoDecimalPlacesAtAnySize) {
+  struct Case {
+    std::int64_t cents;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "0.00"}, {5, "0.05"}, {10, "0.10"}, {99, "0.99"}, {100, "1.00"}, {1235, "12.35"},
+      {4294967296, "42949672.96"},  // the first amount too big for 32 bits
+      {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(money::FormatCents(c.cents), c.shown) << c.cents;
+}
+
+TEST(Money, AddsUpATotalFromTheRoundedCostsOfItsGroups) {
+  struct Case {
+    std::vector<std::int64_t> groups;  // the pulses of each
+    const char* total;
+  };
+  // Costing all the pulses at once would give a total that the printed column does not add up to.
+  const Case cases[] = {
+      {{2, 2, 10}, "0.19"},  // 0.03 + 0.03 + 0.13; at once 0.175, shown as 0.18
+      {{1, 5, 5}, "0.13"},   // 0.01 + 0.06 + 0.06; at once 0.1375, shown as 0.14
+  };
+  const auto price = money::ParsePrice("0.0125");
+  ASSERT_TRUE(price);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    std::int64_t total = 0;
+    for (const std::int64_t pulses : c.groups) {
+      const auto cents = money::CostInCents(pulses, *price);
+      ASSERT_TRUE(cents);
+      total += *cents;
+    }
+    EXPECT_EQ(money::FormatCents(total), c.total);
+  }
 }
 
 TEST(Money, AcceptsOnlyThreeCapitalLettersAsACurrency) {
@@ -72,8 +117,13 @@
     const char* shown;
   };
   const Case cases[] = {{1000, "0.10"}, {1200, "0.12"}, {125, "0.0125"}, {30000, "3.00"},
-                        {1, "0.0001"},  {0, "0.00"},    {125000, "12.50"}, {9999999999, "999999.9999"}};
-  for (const Case& c : cases) EXPECT_EQ(money::FormatPrice(c.tenThousandths), c.shown) << c.tenThousandths;
+                        {1, "0.0001"},  {0, "0.00"},    {125000, "12.50"}, {9999999999, "999999.9999"},
+                        {1250, "0.125"}, {10, "0.001"}, {10050, "1.005"},  {1000000, "100.00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(money::FormatPrice(c.tenThousandths), c.shown) << c.tenThousandths;
+    // A price copied from a report reads back as the same price.
+    EXPECT_EQ(money::ParsePrice(c.shown), c.tenThousandths) << c.shown;
+  }
 }
 
 }  // namespace
